While a generation run counts up, its percentage appears only on the progress bar inside the main window. A run takes well over a minute, so people minimise the window or work in front of it, and then they have to bring it back just to see how far the run is.

Show the current percentage at the front of the main window's title, like "[37%] Title", from the moment counting starts. Keep it in step with each tick, and give the window its plain title back when the count reaches 100. The progress bar's captions and the messages must stay as they are.

The tick handler raises the stored count by one, reads it back and passes it to `ProgressBars[1]`, as the bar's position and inside its caption. In these lines nothing outside the bar learns the number. With the timer at 1000 ms and a run that counts from 2 to 100, the user waits about 99 seconds, and for all that time the progress can be read only while the bar is on screen. A minimised or covered window says nothing about it.

The window title is the natural second place, because the taskbar normally shows it when the window itself is out of sight. The runtime already supports this: a `UnitRef` without a unit name means the window itself, and `Property::Caption` on a window is its title. So `ReadTextProperty` and `WriteTextProperty`, which already handle the counter, are enough, and no other file has to change.

The main design question is how to get the plain title back. One way is to save the title in a variable when the run starts and write it back at the end. That copy goes wrong if a second start arrives while the timer is already counting, because it would then save a title that already carries a percentage. It would also overwrite any title change made during the run. I prefer to keep no state: each write reads the current title, drops a leading progress mark if there is one, and puts the new mark in front.

Dropping the mark has to be strict, so that an ordinary title survives. `TitleWithoutMark` requires an opening bracket, then at least one digit, then exactly `%] `. A title such as "[Demo] Studio" has no digit after the bracket and comes back whole, and so does "[12] Studio", because the percent sign is missing. Only a real title that begins with something like "[12%] " would lose its start, which I accept as very unlikely. I could instead strip the mark built from the previous count, but that leaves an old mark behind whenever the counter jumps, and it does jump from 100 back to 1 when a completed run starts over.

Take a window titled "Studio" and a stored count of "36". Today a tick makes the count "37", updates the bar and leaves the title as "Studio". With the new lines the title is "[36%] Studio" before that tick and "[37%] Studio" after it, since the old mark is dropped before the new one goes in. When the count goes from "99" to "100", the title briefly becomes "[100%] Studio", and the completion branch of the same tick then turns it back into "Studio".

The start needs its own call, because the first tick comes a full second after the interval is written. I put it inside the existing `RunOnUi` step, after the counter has been reset if necessary. A start after a completed run therefore finds "100", writes "1" and shows "[1%] Studio", not a stale 100. A second start in the middle of a run just shows the current count again. Being in that step also puts the title's read and write on the UI thread together, so no tick can come between them.

At completion I clear the mark right after the timer is stopped and before the success message is shown. The message probably stays open until the user dismisses it, and a percentage should not remain in the title for that long when nothing is counting any more. If the main window has been closed in the meantime, the runtime treats calls on it as doing nothing, so the title code needs no check of its own.

Two things still have to be checked elsewhere. If some other code stops the progress timer before 100, the mark would stay in the title until the next run completes, and that code would then have to clear it. And if anything looks up the main window by its exact title, it would miss the window during a run. I expect neither, but both are worth a search.

A scenario test should set a known title, start a run and expect the "[1%] " mark before the first tick. It should then step a few ticks and check that there is exactly one mark and that it matches the counter, and finally expect the untouched title at 100. Starting again after completion and starting twice during a run are the cases most likely to stack marks, so both deserve a check. The program's tests already compare the bar's text with `GenerationCaption`, and those comparisons should hold as before, because the captions are not involved.

@@ -1,5 +1,7 @@
 // The generation display: after a wait and a message the progress timer counts from the
-// stored count to 100, one step a second, with a caption for each stage.
+// stored count to 100, one step a second, with a caption for each stage. While it counts, the
+// main window's title carries the percentage too, so the progress can be followed on the
+// taskbar when the window is minimised or covered.
 #include "core/program_objects.h"
 #include "main_window/main_window.h"
 #include "platform/site_address.h"
@@ -30,7 +32,39 @@
 
 constexpr char kCompleteCount[] = "100";
 
+// The main window itself: its Caption is the window's title.
+constexpr UnitRef kMainWindowTitle{FormId::MainForm};
+
+// The progress mark in front of the title: "[37%] ".
+constexpr char kTitleMarkOpen = '[';
+constexpr char kTitleMarkClose[] = "%] ";
+constexpr std::size_t kTitleMarkCloseLength = sizeof(kTitleMarkClose) - 1;
+
 Text Count() { return ReadTextProperty(kGenerationCounter, Property::Caption); }
+
+// The title without its progress mark; a title that carries none stays as it is.
+Text TitleWithoutMark(const Text& title) {
+  if (title.empty() || title.front() != kTitleMarkOpen) return title;
+  const std::size_t digits_end = title.find_first_not_of("0123456789", 1);
+  if (digits_end == 1 || digits_end == Text::npos) return title;
+  if (title.compare(digits_end, kTitleMarkCloseLength, kTitleMarkClose) != 0) return title;
+  return title.substr(digits_end + kTitleMarkCloseLength);
+}
+
+Text PlainWindowTitle() {
+  return TitleWithoutMark(ReadTextProperty(kMainWindowTitle, Property::Caption));
+}
+
+// Puts the count in front of the title in place of an earlier one. UI thread, so that no other
+// title change comes between the reading and the writing.
+void ShowTitleProgress(const Text& count) {
+  WriteTextProperty(kMainWindowTitle, Property::Caption,
+                    kTitleMarkOpen + count + kTitleMarkClose + PlainWindowTitle());
+}
+
+void ClearTitleProgress() {
+  WriteTextProperty(kMainWindowTitle, Property::Caption, PlainWindowTitle());
+}
 
 }  // namespace
 
@@ -60,12 +94,15 @@
   platform::RunOnUi([] {
     if (Count() == kCompleteCount) WriteTextProperty(kGenerationCounter, Property::Caption, "1");
     WriteProperty(kProgressTimer, Property::Interval, 1000);
+    // The first tick is a second away; the title tells at once that the run has begun.
+    ShowTitleProgress(Count());
   });
 }
 
 void OnGenerationProgressTick() {
   WriteTextProperty(kGenerationCounter, Property::Caption, ToText(TextToNumber(Count()) + 1));
   const Text count = Count();
+  ShowTitleProgress(count);
   KitProgressBar& bar = ProgressBars[1];
   bar.Position(static_cast<int>(TextToNumber(count)));
   bar.SetText(GenericProgressCaption(count));
@@ -77,6 +114,8 @@
   }
   if (count == kCompleteCount) {
     WriteProperty(kProgressTimer, Property::Interval, 0);
+    // Before the message, so the title is plain again while the message is open.
+    ClearTitleProgress();
     bar.SetText("匹配成功");
     ShowMainMessage(
         "匹配成功，请从《导出作品》栏目内进行导出设置！\r\n\r\nVelquor网 - 助力音乐人！\r\n" +
